Several checks in the search tests cannot tell whether a search ran. A surname search expected to find nothing is not told apart from one that never opened the query. The pasted comma comparison holds if the second search does nothing. After the place window is activated, only a count is checked, and both places give the same count. The absent place test passes if activation searches by itself. Enter is tried in one number field, with no result loaded. These checks should fail when a search is skipped, or run uninvited, so that such regressions are noticed.

The common fault in these tests is that the state before the action under test already satisfies the check made after it, or that the value checked is the same for the right and the wrong result. My rule for the repair is simple: before each action I put the shared query into a known state that differs from the expected one, and afterwards I compare names where a count is ambiguous.

The clearest case is the place window. After activation the test reads key 1 and the text "Завод", and then checks that the grid still shows the previous place's result by comparing ADOQuery2.recordCount() with 2. Place 2 gives Иванов and Петров, while place 1 gives Иванов and ИВАНОВА. If activation wrongly ran the search for place 1, the count would still be 2 and the present line would pass. Comparing the names settles it, because Петров appears only for place 2. Pressing the button afterwards must then bring ИВАНОВА in, which also proves that the two results really differ.

The absent place test has a related gap. It shows Form15, waits for activation, checks the empty text and key 1, and calls Button1Click(). Nothing between activation and the click looks at the query, so an activation that searched on its own would go unnoticed, and the button could then do nothing at all. I run a search for place 2 first and require its names to be still there once the window is active. The click is then the only remaining way to replace them with the result for key 1.

In the pasted comma test, searchFor sets the text, calls the handler and returns the names. The "4.5" search runs first and the "4,5" search runs straight after it on the same query. If the second call returned silently without searching, the query would still hold the rows for "4.5", and the comparison would succeed. The check on reported errors covers only a refusal that is announced, not a silent one.

I make searchFor run a search for "0" before the one it is asked for. For the grades, "0" gives five graduates and "4.5" gives ИВАНОВА alone. If the handler ignored "4,5" today, the function would return ИВАНОВА from the earlier search and match. Under the new lines it would return the five names left by "0" and fail. For the practice results the same reasoning applies with four rows against two.

That argument needs the "4.5" result to differ from the "0" result, and the present QVERIFY that the list is not empty does not say so. I therefore replace the two non-empty checks with stricter ones: the grades must be exactly ИВАНОВА, and the practice results must number two. Each of these implies the check it replaces, so nothing is given up.

In the surname test, a data row may expect an empty list. A query that was never opened also has no rows, so its grids report a row count of 0 just as an honest empty result does. Whether the surname field can be looked up on a closed query depends on how the query is set up; if its fields are declared, which is probable, the whole sequence passes without a search. A first search for "сид" leaves one row in both grids, so " ив" now has to turn one row into none. I also require ADOQuery1 to be active, because a query that was closed and never reopened would otherwise still look like an empty result.

The Enter check takes recordCount() from ADOQuery1 without a search in the lines just before it, and probably none has run in that test at all. It would notice a search for "0", since five rows would appear. It would not notice Enter closing the query, because zero rows would stay zero. It also tries Form13 alone, although the loop just above it treats the fields of Form13 and Form14 alike.

I now search both windows for "5" first, which gives ИВАНОВА in one query and Иванов and Петров in the other. Then each field gets "0" and Return, and both lists must be unchanged. Zero remains the right text to leave in the field, because it is a valid bound that would visibly enlarge either result. I expect Form14 to behave as Form13 does, since both fields pass the same key table in that loop. I also check that the text survives Return and that no error was reported.

An alternative is to close the queries by hand before each action. I decide against it because a closed query has zero rows, which is exactly the state that makes some of these checks blind. It would also bypass the windows, whereas these tests are meant to work as a user does, by filling a field and pressing the button. Starting from another search stays within what the handlers already offer.

Row order needs care in the new comparisons. The searches are not documented to return rows in any order, and the fixture's stores can live on a server as well as in a file. Where a new check compares more than one name, I sort the names first, through a small helper beside surnames(). The sort goes by character code, so ИВАНОВА comes before Иванов. The existing comparisons keep the order they already expect.

The new checks should pin down three things: that a search requested by the button replaces what was there, that an empty result is an open query, and that neither activation nor Enter touches the shared result. All of this stays in the test code, so the program's own behaviour does not change.

@@ -61,6 +61,15 @@
     db::Field *f = ds.fieldByName("Фамилия");
     for (int i = 0; i < ds.recordCount(); ++i)
         out << f->format(ds.valueAt(i, f));
+    return out;
+}
+
+// The same names sorted by character code, for checks in which the row order has no part: the
+// searches give none. Capitals come first, so ИВАНОВА precedes Иванов.
+QStringList sortedSurnames(db::Dataset &ds)
+{
+    QStringList out = surnames(ds);
+    out.sort();
     return out;
 }
 
@@ -113,9 +122,17 @@
         // reads the store anew.
         p.store.exec("INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\") VALUES ('Елисеева', 'Ольга'), "
                      "('Ёлкин', 'Фёдор'), ('Семёнова', 'Алёна')");
+        // Another search goes first, with a result that no row of the table expects, so that even
+        // an empty result has to come from the search under test.
+        Form12->Edit1->setText("сид");
+        Form12->Button1Click();
+        QCOMPARE(surnames(DataModule1->ADOQuery1), QStringList{"Сидоров_"});
+        QCOMPARE(Form13->DBGrid1->model()->rowCount(), 1);
         Form12->Edit1->setText(typed);
         Form12->Button1Click();
         QVERIFY(p.reporter.errors.isEmpty());
+        // Finding nothing leaves an open query without rows, not a closed one.
+        QVERIFY(DataModule1->ADOQuery1.isActive());
         QCOMPARE(surnames(DataModule1->ADOQuery1), found);
         QCOMPARE(Form12->DBGrid1->model()->rowCount(), found.size());
         // The other window of the pair shows the same result.
@@ -230,17 +247,22 @@
         // the button's handler unchanged.
         const auto searchFor = [](QLineEdit *edit, const std::function<void()> &run, db::Dataset &query,
                                   const QString &text) {
+            // A search for "0" goes first and finds five graduates or four practice results. If
+            // the search for the text did nothing, those rows would be returned, not the rows that
+            // the previous call found.
+            edit->setText("0");
+            run();
             edit->setText(text);
             run();
             return surnames(query);
         };
         const QStringList grades = searchFor(Form13->Edit1, [] { Form13->Button1Click(); }, DataModule1->ADOQuery1, "4.5");
-        // Without this check, two searches that both found nothing would compare equal and prove
-        // nothing. For 4.5 the expected match is ИВАНОВА with 5.
-        QVERIFY(!grades.isEmpty());
+        // The result is checked by itself too: two searches that both found nothing, or both left
+        // the rows of "0", would compare equal and prove nothing. ИВАНОВА has 5.
+        QCOMPARE(grades, QStringList{"ИВАНОВА"});
         QCOMPARE(searchFor(Form13->Edit1, [] { Form13->Button1Click(); }, DataModule1->ADOQuery1, "4,5"), grades);
         const QStringList results = searchFor(Form14->Edit1, [] { Form14->Button1Click(); }, DataModule1->ADOQuery2, "4.5");
-        QVERIFY(!results.isEmpty());
+        QCOMPARE(results.size(), 2);
         QCOMPARE(searchFor(Form14->Edit1, [] { Form14->Button1Click(); }, DataModule1->ADOQuery2, "4,5"), results);
         QVERIFY(p.reporter.errors.isEmpty());
     }
@@ -331,8 +353,13 @@
         QCOMPARE(Form15->DBLookupComboBox1->keyValue().toInt(), 1);
         QCOMPARE(Form15->DBLookupComboBox1->text(), u"Завод"_s);
         QCOMPARE(DataModule1->ADOTablemespr.fieldByName("Код")->asInteger(), 1);
-        // The grid still shows the previous place's result.
+        // The grid still shows the previous place's result. Places 1 and 2 have two results each,
+        // so the count alone cannot tell them apart; Петров belongs to place 2 only.
         QCOMPARE(DataModule1->ADOQuery2.recordCount(), 2);
+        QCOMPARE(sortedSurnames(DataModule1->ADOQuery2), (QStringList{"Иванов", "Петров"}));
+        // Only the button searches for the preset place.
+        Form15->Button1Click();
+        QCOMPARE(sortedSurnames(DataModule1->ADOQuery2), (QStringList{"ИВАНОВА", "Иванов"}));
         Form15->hide();
     }
 
@@ -341,9 +368,14 @@
     void absentKeyOneStillSearchesOne()
     {
         Program p(false);
+        // Place 2 is searched first, so that the result for place 1 has to replace another one.
+        Form15->DBLookupComboBox1->setKeyValue(2);
+        Form15->Button1Click();
         Form15->show();
         QApplication::setActiveWindow(Form15);
         QTRY_VERIFY(Form15->isActiveWindow());
+        // The activation has not searched: the result is still that of place 2.
+        QCOMPARE(sortedSurnames(DataModule1->ADOQuery2), (QStringList{"Иванов", "Петров"}));
         QCOMPARE(Form15->DBLookupComboBox1->text(), QString());
         QCOMPARE(Form15->DBLookupComboBox1->keyValue().toInt(), 1);
         Form15->Button1Click();
@@ -409,13 +441,26 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), text, Qt::NoModifier);
             QCOMPARE(edit->text(), result);
         }
-        // Enter passes the filter but searches nothing.
-        const int before = DataModule1->ADOQuery1.recordCount();
-        // Zero is a valid bound that five graduates satisfy, so a search started by Enter would
-        // not fail unnoticed on a bad number.
-        Form13->Edit1->setText("0");
-        QTest::keyClick(Form13->Edit1, Qt::Key_Return);
-        QCOMPARE(DataModule1->ADOQuery1.recordCount(), before);
+        // Enter passes the filter but searches nothing: in both windows the result of the search
+        // made before it stays.
+        for (QLineEdit *edit : {Form13->Edit1, Form14->Edit1})
+            edit->setText("5");
+        Form13->Button1Click();
+        Form14->Button1Click();
+        const QStringList grades{"ИВАНОВА"};
+        const QStringList results{"Иванов", "Петров"};
+        QCOMPARE(sortedSurnames(DataModule1->ADOQuery1), grades);
+        QCOMPARE(sortedSurnames(DataModule1->ADOQuery2), results);
+        // Zero is a valid bound that five graduates and four practice results satisfy, so a search
+        // started by Enter would not fail unnoticed on a bad number.
+        for (QLineEdit *edit : {Form13->Edit1, Form14->Edit1}) {
+            edit->setText("0");
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(edit->text(), u"0"_s);
+        }
+        QCOMPARE(sortedSurnames(DataModule1->ADOQuery1), grades);
+        QCOMPARE(sortedSurnames(DataModule1->ADOQuery2), results);
+        QVERIFY(p.reporter.errors.isEmpty());
         // The surname field has no filter.
         Form12->Edit1->clear();
         QTest::sendKeyEvent(QTest::Click, Form12->Edit1, Qt::Key(key), text, Qt::NoModifier);
